The session bus application tests spell out the same steps again and again: building an oversized Activate call, serving events until something happens, and checking that a second launch gets its answer. The copies have drifted: when the name's owner never closes, for instance, its wait simply runs out and a later check fails instead. The steps should read the same wherever they are used, and a wait that runs out should fail where it happens. The tests also close the connection that owns the name, but never the one queued behind it. Please cover that case too: the name must stay put and the queued connection must be replaced.

These tests rest on three steps that are written out in full each time. One builds an Activate call with a padded platform data map, one polls with QTest::qWait(20) against a QDeadlineTimer, and one runs ApplicationBus::activateRunning in std::async while the test thread keeps serving the bus. Each copy is correct, but a reader has to compare several lines of setup to see that two tests differ only in the destination or in the number of bytes.

The copies have also drifted where it matters. In the test where no connection can take the name, the closeOwner lambda polls for up to 20000 ms and then returns, whether the owner has gone or not. Nothing in the lambda reports that the time ran out. The failure then appears at the next check outside it, which counts the connections and says nothing about a connection that refused to close.

Take an owner whose unique name is ":1.7" and suppose it stays open. Under the present lines, closeOwner spins for 20 seconds and returns silently, and ASSERT_EQ(app.connections().size(), 1u) then fails with 2 against 1. Under the new lines, the wait itself fails inside closeOwner, with a message that names ":1.7" as still open. An ASSERT in a lambda only leaves the lambda, so the count check still runs afterwards, but the first failure in the output is now the cause.

There is a gap in the cases as well. ApplicationBus promises that when a connection closes while the bus goes on, a new queued connection takes its place. The handover test sends its large call to the well-known name, so the connection that closes is the owner, and the test follows the name to the standby. The opposite event, where the standby closes and the owner should notice nothing, is just as likely in practice, and no test pins it down. If the application failed to replace a lost standby, the next closing of the owner would leave the name free.

I put the shared steps in an anonymous namespace at the top. applicationCall builds a call on the application interface to any destination, and paddedActivate adds the platform data map with a given number of bytes. The destination has to be a parameter because some tests address the well-known name and others address one connection by its unique name. Both forms are already in use, and only the second can reach the standby.

waitUntil takes any condition and a time limit, serves this thread's events in the same 20 ms steps as before, and returns whether the condition holds at the end. It evaluates the condition once more after the loop, which is what the handover test already does with its final ASSERT_TRUE(handedOn()). I considered QTest::qWaitFor instead, but keeping the existing polling loop means that the timing of the tests does not change as a side effect.

callAndWait is waitUntil applied to an asynchronous call. It returns the QDBusPendingCall rather than a verdict, because the tests want different things from it: one checks for the LimitsExceeded error name, and others check that there is no error. The isFinished assertions therefore stay in the tests, where they can add the action or the repetition to the message. The wait lasts 10 seconds longer than the call's own time-out. For the 20-second calls that gives the same 30 seconds as today, and for the 5-second calls it gives 15 seconds instead of 10, which only matters when a test is about to fail.

The launch check keeps its order: start the blocking call on another thread, wait for activationRequested here, then collect the answer. It must not become a plain synchronous call on the test thread, since this thread is the one that has to answer it. I capture the QDBusConnection by value, so the helper does not depend on how the caller holds it.

The helper leaves the number of activations to the tests. In the two large-call tests that number is 1, and it proves that the oversized message was never delivered as an activation. If the helper compared the count with its value before the launch, it would hide exactly that fault: a delivered large call would make the count 1 beforehand and 2 afterwards, and the difference would still be 1. The plain second-launch test gains the same check, because one launch should ask the instance to show itself once.

The handover test builds its connections with a local lambda that numbers them and applies BusLimits::refuseLargeMessages. The new case needs the same kind of connection. Copying the lambda would give it a second static counter, and two counters with the same name pattern would hand out the same connection names within one process. QtDBus returns the existing connection for a name it already knows, so the second test could receive a closed connection. A single function, closingConnection, with one counter avoids that and can still be passed as the Connect argument.

The new case claims the name, notes the unique names of the owner and the standby, and sends 1 << 20 bytes of padding to the standby's unique name. That is 1048576 bytes against a limit of 64 * 1024, or 65536, so the standby has to close. The case then waits for two open connections, neither of them the old standby, and checks that the bus still reports the original owner for the service name. A launch at the end shows that calls are still answered.

Two details of that wait deserve care. ApplicationBus documents that the owner comes first in connections() only until one of them closes, so I do not rely on the order afterwards and test both entries with std::all_of. I also require isConnected(), because a connection that has just closed may no longer report its old unique name. Comparing names alone could then take the dead standby for its replacement before the application has reacted.

The remaining checks keep their meaning. The refused call is still expected to carry the LimitsExceeded error, and the calls of 70'000 bytes, which also exceed 65536, are still expected to succeed on connections without a relay. Those two expectations are opposites for oversized messages, and the difference is easier to see once the call is a single expression with its destination and size side by side.

Two headers come in with this. QDeadlineTimer is used by waitUntil and deserves its own include instead of arriving through another Qt header, and <algorithm> provides std::all_of. Only the tests are affected, and they need the private session bus as before, so the new case starts with the same LANTERNFIG_REQUIRE_PRIVATE_BUS() guard.

@@ -1,11 +1,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -17,6 +19,61 @@
 
 using namespace lanternfig;
 using namespace lanternfig::testing;
+
+namespace {
+
+// A call of `member` of the application interface, to the application's name
+// or to the unique name of one of its connections.
+QDBusMessage applicationCall(const QString& destination, const QString& member) {
+    return QDBusMessage::createMethodCall(destination, ApplicationBus::objectPath,
+                                          ApplicationBus::applicationInterface, member);
+}
+
+// An Activate call with `padding` bytes in its platform data.
+QDBusMessage paddedActivate(const QString& destination, int padding) {
+    QDBusMessage call = applicationCall(destination, QStringLiteral("Activate"));
+    call << QVariantMap{{QStringLiteral("padding"), QByteArray(padding, 'x')}};
+    return call;
+}
+
+// Serves this thread's events until `done()` holds or `patience` runs out;
+// whether it holds then.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds patience) {
+    QDeadlineTimer deadline(patience);
+    while (!done() && !deadline.hasExpired()) QTest::qWait(20);
+    return done();
+}
+
+// Makes `call` on `bus` and serves this thread's events until it finishes.
+// The call ends by itself after `timeout`; the wait lasts a little longer.
+QDBusPendingCall callAndWait(const QDBusConnection& bus, const QDBusMessage& call,
+                             std::chrono::milliseconds timeout) {
+    QDBusPendingCall reply = bus.asyncCall(call, static_cast<int>(timeout.count()));
+    waitUntil([&reply] { return reply.isFinished(); }, timeout + std::chrono::seconds(10));
+    return reply;
+}
+
+// Checks that a launch on `bus` activates the running instance and learns that it answered.
+void expectLaunchAnswered(const QDBusConnection& bus, QSignalSpy& activated) {
+    // The launch blocks in its call; this thread keeps answering meanwhile.
+    auto answered = std::async(std::launch::async, [bus] {
+        return ApplicationBus::activateRunning(bus, std::chrono::milliseconds(5000));
+    });
+    ASSERT_TRUE(activated.wait(10000));
+    EXPECT_TRUE(answered.get());
+}
+
+// A new connection without a relay, which a message over BusLimits::largestMessage closes.
+QDBusConnection closingConnection() {
+    static int made = 0;
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("closing-%1").arg(++made));
+    BusLimits::refuseLargeMessages(bus);
+    return bus;
+}
+
+}  // namespace
 
 // The first instance keeps the name; a second one is told, and gets it once
 // the first has gone.
@@ -43,12 +100,8 @@
     ASSERT_EQ(first.claim(), ApplicationBus::Claim::acquired);
     QSignalSpy activated(&first, &ApplicationBus::activationRequested);
 
-    // The launch blocks in its call; this thread keeps answering meanwhile.
-    auto answered = std::async(std::launch::async, [&secondConnection] {
-        return ApplicationBus::activateRunning(secondConnection.bus(), std::chrono::milliseconds(5000));
-    });
-    ASSERT_TRUE(activated.wait(10000));
-    EXPECT_TRUE(answered.get());
+    expectLaunchAnswered(secondConnection.bus(), activated);
+    EXPECT_EQ(activated.count(), 1) << "one launch asks once";
 }
 
 TEST(SessionBusApplication, ActivatingWithNobodyRunningFails) {
@@ -74,12 +127,9 @@
         int activated;
     };
     for (const Case& c : {Case{"preferences", 1, 0}, Case{"something-else", 1, 1}, Case{"Preferences", 1, 2}}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(ApplicationBus::serviceName, ApplicationBus::objectPath,
-                                                           ApplicationBus::applicationInterface, "ActivateAction");
+        QDBusMessage call = applicationCall(ApplicationBus::serviceName, QStringLiteral("ActivateAction"));
         call << QString::fromLatin1(c.action) << QVariantList() << QVariantMap();
-        QDBusPendingCall reply = callerConnection.bus().asyncCall(call, 5000);
-        QDeadlineTimer deadline(10000);
-        while (!reply.isFinished() && !deadline.hasExpired()) QTest::qWait(20);
+        const QDBusPendingCall reply = callAndWait(callerConnection.bus(), call, std::chrono::seconds(5));
         ASSERT_TRUE(reply.isFinished()) << c.action;
         EXPECT_FALSE(reply.isError()) << c.action << ": " << reply.error().message().toStdString();
         EXPECT_EQ(settings.count(), c.settings) << c.action;
@@ -108,23 +158,15 @@
     const QString owner = app.connections().front().baseService();
     QSignalSpy activated(&app, &ApplicationBus::activationRequested);
 
-    QDBusMessage large = QDBusMessage::createMethodCall(ApplicationBus::serviceName, ApplicationBus::objectPath,
-                                                        ApplicationBus::applicationInterface, "Activate");
-    large << QVariantMap{{QStringLiteral("padding"), QByteArray(1 << 20, 'x')}};
-    QDBusPendingCall refused = callerConnection.bus().asyncCall(large, 20000);
-    QDeadlineTimer deadline(30000);
-    while (!refused.isFinished() && !deadline.hasExpired()) QTest::qWait(20);
+    const QDBusPendingCall refused = callAndWait(
+        callerConnection.bus(), paddedActivate(ApplicationBus::serviceName, 1 << 20), std::chrono::seconds(20));
     ASSERT_TRUE(refused.isFinished());
     EXPECT_EQ(refused.error().name(), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"))
         << refused.error().message().toStdString();
     EXPECT_EQ(callerConnection.bus().interface()->serviceOwner(ApplicationBus::serviceName).value(), owner);
     EXPECT_EQ(app.connections().front().baseService(), owner);
 
-    auto answered = std::async(std::launch::async, [&callerConnection] {
-        return ApplicationBus::activateRunning(callerConnection.bus(), std::chrono::milliseconds(5000));
-    });
-    ASSERT_TRUE(activated.wait(10000));
-    EXPECT_TRUE(answered.get());
+    expectLaunchAnswered(callerConnection.bus(), activated);
     EXPECT_EQ(activated.count(), 1) << "the large call is never delivered";
 }
 
@@ -143,12 +185,8 @@
                                                 QDBusConnectionInterface::DontAllowReplacement);
 
     for (int time = 1; time <= 2; ++time) {
-        QDBusMessage large = QDBusMessage::createMethodCall(owner, ApplicationBus::objectPath,
-                                                            ApplicationBus::applicationInterface, "Activate");
-        large << QVariantMap{{QStringLiteral("padding"), QByteArray(70'000, 'x')}};
-        QDBusPendingCall answered = stranger.bus().asyncCall(large, 20000);
-        QDeadlineTimer deadline(30000);
-        while (!answered.isFinished() && !deadline.hasExpired()) QTest::qWait(20);
+        const QDBusPendingCall answered =
+            callAndWait(stranger.bus(), paddedActivate(owner, 70'000), std::chrono::seconds(20));
         ASSERT_TRUE(answered.isFinished()) << "time " << time;
         EXPECT_FALSE(answered.isError()) << "time " << time << ": " << answered.error().message().toStdString();
         EXPECT_EQ(stranger.bus().interface()->serviceOwner(ApplicationBus::serviceName).value().toStdString(),
@@ -164,39 +202,49 @@
 TEST(SessionBusApplication, AClosedConnectionHandsTheNameToTheNextConnection) {
     LANTERNFIG_REQUIRE_PRIVATE_BUS();
     ExtraBusConnection callerConnection(QStringLiteral("large-caller"));
-    const ApplicationBus::Connect closing = [] {
-        static int made = 0;
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("closing-%1").arg(++made));
-        BusLimits::refuseLargeMessages(bus);
-        return bus;
-    };
-    ApplicationBus app(closing(), nullptr, closing);
+    ApplicationBus app(closingConnection(), nullptr, closingConnection);
     ASSERT_EQ(app.claim(), ApplicationBus::Claim::acquired) << app.error().toStdString();
     ASSERT_EQ(app.connections().size(), 2u);
     const QString firstOwner = app.connections().front().baseService();
     const QString standby = app.connections().back().baseService();
     QSignalSpy activated(&app, &ApplicationBus::activationRequested);
 
-    QDBusMessage large = QDBusMessage::createMethodCall(ApplicationBus::serviceName, ApplicationBus::objectPath,
-                                                        ApplicationBus::applicationInterface, "Activate");
-    large << QVariantMap{{QStringLiteral("padding"), QByteArray(1 << 20, 'x')}};
-    ASSERT_TRUE(callerConnection.bus().send(large));
-    QDeadlineTimer deadline(20000);
+    ASSERT_TRUE(callerConnection.bus().send(paddedActivate(ApplicationBus::serviceName, 1 << 20)));
     auto handedOn = [&] {
         auto now = app.connections();
         return now.size() == 2 && now.front().baseService() == standby && now.back().baseService() != firstOwner;
     };
-    while (!handedOn() && !deadline.hasExpired()) QTest::qWait(20);
-    ASSERT_TRUE(handedOn());
+    ASSERT_TRUE(waitUntil(handedOn, std::chrono::seconds(20)));
     QDBusReply<QString> owner = callerConnection.bus().interface()->serviceOwner(ApplicationBus::serviceName);
     EXPECT_EQ(owner.value(), standby);
 
-    auto answered = std::async(std::launch::async, [&callerConnection] {
-        return ApplicationBus::activateRunning(callerConnection.bus(), std::chrono::milliseconds(5000));
-    });
-    ASSERT_TRUE(activated.wait(10000));
-    EXPECT_TRUE(answered.get());
+    expectLaunchAnswered(callerConnection.bus(), activated);
+    EXPECT_EQ(activated.count(), 1) << "the large call is never delivered";
+}
+
+// Where the connection queued for the name closes instead, the owner keeps
+// the name, and another is queued in the closed one's place.
+TEST(SessionBusApplication, AClosedStandbyIsReplacedAndTheNameStays) {
+    LANTERNFIG_REQUIRE_PRIVATE_BUS();
+    ExtraBusConnection callerConnection(QStringLiteral("standby-closer"));
+    ApplicationBus app(closingConnection(), nullptr, closingConnection);
+    ASSERT_EQ(app.claim(), ApplicationBus::Claim::acquired) << app.error().toStdString();
+    ASSERT_EQ(app.connections().size(), 2u);
+    const QString owner = app.connections().front().baseService();
+    const QString standby = app.connections().back().baseService();
+    QSignalSpy activated(&app, &ApplicationBus::activationRequested);
+
+    ASSERT_TRUE(callerConnection.bus().send(paddedActivate(standby, 1 << 20)));
+    auto replaced = [&] {
+        const auto now = app.connections();
+        return now.size() == 2 && std::all_of(now.begin(), now.end(), [&](const QDBusConnection& bus) {
+                   return bus.isConnected() && bus.baseService() != standby;
+               });
+    };
+    ASSERT_TRUE(waitUntil(replaced, std::chrono::seconds(20)));
+    EXPECT_EQ(callerConnection.bus().interface()->serviceOwner(ApplicationBus::serviceName).value(), owner);
+
+    expectLaunchAnswered(callerConnection.bus(), activated);
     EXPECT_EQ(activated.count(), 1) << "the large call is never delivered";
 }
 
@@ -225,15 +273,12 @@
     // A call too large for the connection that owns the name closes it, each time.
     auto closeOwner = [&] {
         const QString owner = app.connections().front().baseService();
-        QDBusMessage large = QDBusMessage::createMethodCall(owner, ApplicationBus::objectPath,
-                                                            ApplicationBus::applicationInterface, "Activate");
-        large << QVariantMap{{QStringLiteral("padding"), QByteArray(1 << 20, 'x')}};
-        ASSERT_TRUE(callerConnection.bus().send(large));
-        QDeadlineTimer deadline(20000);
-        while (!app.connections().empty() && app.connections().front().baseService() == owner &&
-               !deadline.hasExpired()) {
-            QTest::qWait(20);
-        }
+        ASSERT_TRUE(callerConnection.bus().send(paddedActivate(owner, 1 << 20)));
+        auto closed = [&] {
+            auto now = app.connections();
+            return now.empty() || now.front().baseService() != owner;
+        };
+        ASSERT_TRUE(waitUntil(closed, std::chrono::seconds(20))) << owner.toStdString() << " is still open";
     };
     closeOwner();
     ASSERT_EQ(app.connections().size(), 1u) << "the standby owns the name, and no new one could be made";
